markSent can mark the wrong QSO as sent when the label list names one log position more than once. If two entries share a position but show different QSOs, only the later entry is compared with the log and the earlier one is dropped without a word. The log is then rewritten although one printed label no longer belongs to the QSO at that position. Every entry of the list should be checked, and any mismatch should refuse the whole rewrite with the usual message. A position repeated with the same QSO should still be accepted and marked once.

The function takes two parallel lists, positions and listed, and its promise is that each position must still hold the QSO listed there, or nothing is written. Before it looks at the file, it folds the two lists into wanted, a QHash from position to CompactQso. QHash::insert replaces the value when the key already exists. A position that occurs twice therefore keeps only the QSO of its last occurrence, and the earlier pair is gone before any comparison happens.

Nothing later notices the loss. The loop fetches wanted.value(record) and compares four fields with that single QSO. The final test compares marked with wanted.size(), and both numbers count distinct positions, so they agree even though a pair has disappeared. The header asks for no distinct positions either, so a caller cannot know that a repeated one weakens the check.

Take positions 5 and 5 with listed QSOs A and B, which differ in their call, and a log whose fifth record is B. Today wanted holds one entry, 5 to B. The record matches B, it is marked, marked is 1 and wanted.size() is 1, so the function goes on as if all were well. The label printed for A has been ignored. If the two pairs come in the opposite order, the same input is refused, because A is then the survivor. A check that depends on the order of its input in this way is wrong in one of the two cases, and the refusal is the right answer.

I want to keep all pairs, so wanted becomes a QMultiHash from position to the index of the entry in listed. QMultiHash comes with the QHash header that is already included, and its insert adds a second value instead of replacing the first. Storing the index rather than the CompactQso also avoids a copy per entry, since listed is a const reference that lives for the whole call. When the loop reaches a wanted record, it takes all indices for that position, and the record has to match each of the listed QSOs.

An alternative is to compare a repeated pair with the one already in the hash while wanted is being filled, and to throw there. That would report a conflict before the lock is taken and before the log is read, so the message that the QSO in the log is no longer the listed one would be given without a look at the log. Comparing each entry with the record itself keeps the meaning of notListed exact, and the position named is still the first mismatch in file order. It also needs no new message, which matters because the German text is the key into the table of interface texts and that table lives elsewhere.

The comparison of Number, Date, Utc and Call now sits inside a loop over entries. I move it into a small helper, isListedQso, so that the four fields are named once and the loop stays readable. The fields and the way they are compared stay as they are. A line that split cannot turn into a record is still refused in the same way as a mismatch.

The counter has to follow the new meaning. QMultiHash::size() counts pairs, not distinct positions, so a record must add the number of its entries rather than one. I rename the counter to checked, because it no longer says how many lines are marked, and make it a qsizetype to match the sizes it is added to and compared with. With positions 5 and 5 that both list B, wanted.size() is 2, the record adds 2, and the line is written once with its mark, which is the same output as today. If the counter still rose by one, the final test would be entered for no reason, although its loop would find no position out of range.

Missing positions keep their treatment. With positions 2, 9 and 9 on a log of eight records, a matching record 2 gives checked the value 1 while wanted.size() is 3, so the loop over positions runs and names 9. Whenever checked falls short, at least one position is below 1 or above record, because every position in between is either checked or has already thrown. The comment above that test has to speak of entries instead of marks, and the comment at the top of the file should say that repeated positions are covered.

A test should pass one position twice with two different QSOs, in both orders, and expect a DaluError and an unchanged file each time. A second case should repeat a position with the same QSO and expect one marked line. Lists with distinct positions have exactly one entry per record, so they should give the results they give now.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a log file with the QSOs of printed labels marked as sent. markSent reads the file
- * under the writer's lock and checks each wanted line against the QSO the label list showed. On
- * any mismatch or missing position it throws before writing, so the file changes wholly or not at
- * all.
+ * under the writer's lock and checks each wanted line against every QSO the label list showed for
+ * its position, also when the list names a position more than once. On any mismatch or missing
+ * position it throws before writing, so the file changes wholly or not at all.
  */
 #include "qsllabelmarks.h"
 
@@ -22,6 +22,15 @@
 
 const QByteArray kCrLf("\r\n");
 
+// Whether the record is still the QSO the label list showed: same "#", date, time and call.
+bool isListedQso(const TQsoRecord& rec, const CompactQso& shown) {
+    for (QsoField f : {QsoField::Number, QsoField::Date, QsoField::Utc, QsoField::Call}) {
+        if (rec[f] != shown.field(int(f)))
+            return false;
+    }
+    return true;
+}
+
 DaluError notListed(int position, const QString& path) {
     return DaluError(uiText("QSO %1 des Logs \"%2\" ist nicht mehr das dort gelistete QSO; "
                             "nichts wurde geschrieben. Bitte die Liste neu erstellen.")
@@ -33,9 +42,11 @@
 
 void markSent(const QString& path, const QList<int>& positions, const QList<CompactQso>& listed,
               QDate today) {
-    QHash<int, CompactQso> wanted;
+    // From each position to the indices of its entries in listed. A position may come more than
+    // once, and every entry is kept: a plain hash would drop all but the last one unchecked.
+    QMultiHash<int, int> wanted;
     for (int i = 0; i < positions.size(); ++i)
-        wanted.insert(positions.at(i), listed.at(i));
+        wanted.insert(positions.at(i), i);
     // The lock comes first: the file read must be the file replaced.
     AtomicFileWriter target(path);
     // Reads through the writer's own target path, capped just under 2 GiB.
@@ -44,7 +55,7 @@
     QByteArray out;
     out.reserve(bytes.size() + positions.size() * 12);
     int record = 0;
-    int marked = 0;
+    qsizetype checked = 0; // entries of the list, not lines
     qsizetype pos = 0;
     // A line ends at CR LF, a lone CR or a lone LF, and the copy ends every line, the last too,
     // with CR LF. For "abc", CR, LF, "def" the first line ends at 3 and pos moves to 5.
@@ -57,20 +68,22 @@
         // A leading header line is not counted, so record is the 1-based position among the lines
         // below it; blank lines count too.
         if (!(first && !TLogFile::isRecordLine(line)) && wanted.contains(++record)) {
-            const CompactQso& was = wanted.value(record);
-            std::optional<TQsoRecord> rec = QsoLine::split(line);
-            for (QsoField f : {QsoField::Number, QsoField::Date, QsoField::Utc, QsoField::Call}) {
-                if (!rec || (*rec)[f] != was.field(int(f)))
+            const std::optional<TQsoRecord> rec = QsoLine::split(line);
+            const QList<int> entries = wanted.values(record);
+            for (int i : entries) {
+                if (!rec || !isListedQso(*rec, listed.at(i)))
                     throw notListed(record, path);
             }
+            // However many entries name it, the line is marked and written once.
             out += QsoLine::join(QslCards::marked(*rec, QslCards::Mark::Sent, today)) + kCrLf;
-            ++marked;
+            checked += entries.size();
             continue;
         }
         out += line + kCrLf;
     }
-    // Fewer marks than wanted means some position never came up, and that position is named.
-    if (marked != wanted.size()) {
+    // Fewer entries checked than wanted means some position never came up, and that position is
+    // named.
+    if (checked != wanted.size()) {
         for (int p : positions) {
             if (p < 1 || p > record)
                 throw notListed(p, path);
